The tests pin down how TUiFileCheck refuses a form, but much of what it gives QUiLoader and TUiFormLoader from a form that passes goes unchecked, so a mistake there could reach users unnoticed. Please cover the bytes handed on: none for a refused form, identical ones for a form without qualified enum values, and `Class::Value` in place of `Class::Enum::Value`. Also cover the recorded layouts, spacers, actions, properties of the form's own, tab stops, signals and receivers of connections, pictures, style sheet images and resource files, with their lines. Existing checks should stay as strict as they are.

TUiFileCheck has two jobs. It refuses a form with one phrase, and for a form that passes it supplies what comes next: formBytes() for QUiLoader, and the record of objects, properties, connections, tab stops and files for TUiFormLoader. The comment at the top of the tests speaks only of limits, crashing forms and broken files, so it describes the first job alone. I want the second job tested as deliberately as the first.

The refusal test builds one check per row and compares error() with the expected phrase and passed() with error.isEmpty(). It never asks for formBytes(). Take the row "blank", which must be refused: if formBytes() still returned those bytes, both comparisons would hold. Take a form that should pass: if formBytes() came back empty, error() would still be empty and passed() still true, so the row would be green although the loader had nothing to read.

One more comparison closes that gap for the whole table. The header documents formBytes() as empty if the form did not pass, and a form that passes always has bytes, because an empty file is itself refused. So formBytes().isEmpty() must equal !passed(). In the second case above, the left side would be true and the right side false, and the row would fail. The comment that says one construction serves both checks has to change, since there are now three.

I do not compare formBytes() with the input in that table. Its rows probably include forms saved by different Designer versions, and one that uses qualified enum values may rightly come out different. Byte equality belongs in a test whose forms I control, so handsOnTheBytesChecked gets four small forms, all without a qualified enum or flag value.

Those four forms are chosen for what a careless rewrite would damage. One is a plain label. One is the same label with CR LF line ends, which would change if the form were written out again from parsed XML. One is a slider with `Qt::Horizontal`, already in the short spelling. The last is a label whose text is the string `Qt::Orientation::Horizontal`: that is text the user reads, not an enum value, so a search and replace over the whole file would corrupt it.

The translation itself needs its own test. The header promises that `Class::Enum::Value` reaches the loader as `Class::Value`. For a slider whose orientation is `Qt::Orientation::Horizontal`, the loader must therefore read `Qt::Horizontal`. For a label aligned with two qualified flags joined by a bar, both flags have to be shortened, so the expected text is `Qt::AlignRight|Qt::AlignVCenter`. A single flag and a value of QFrame complete the rows, so that the `Qt` namespace is not the only scope tried.

I could search the returned bytes for the short spelling, but that would also accept a broken file that happens to contain it. Instead I give the returned bytes to a second TUiFileCheck. They must pass, the property must have the short text, and it must still be on line 6, because the recorded lines are only useful if the loader's form keeps them. The second check must also return its input unchanged, which shows that nothing is left to translate.

For the records, recordsWhatTheLoaderNeeds already compares a promoted widget, a layout's element and an alignment property. Its object lookup is a lambda local to that slot, and the new slots need the same lookup. I move it to the unnamed namespace as ObjectNamed, with the same behaviour: it returns the first match, or an empty TObject so that later comparisons fail instead of reading out of range. The class, line and element comparisons stay, and I add that the forecast object is a widget.

PropertyOf is the matching helper for properties, but it takes the owner as well as the property name. In my generated form both the label and the action have a `text` property, so the name alone would be ambiguous. I leave the existing search for `alignment` as it is: it takes the last property of that name and then compares the owner, and a search by owner would make that comparison nearly empty.

Generated forms suit the new record cases better than further hand-written ones, because each line number can be worked out beside the test. In UiForm the body starts at line 5. A layout opens there, its label follows at 6, the label's two properties at 7 and 8, the spacer at 10, the action at 12 and the action's text at 13. The header says that spacers and actions have an empty Class, while a property's OwnerClass is `QAction` when an action owns it, so both facts are worth comparing. The property with stdset="0" must have Stdset false, and the ordinary text must have it true.

Tab stops need an order different from the widgets' order, otherwise a record sorted by declaration would look correct. The form therefore declares `first` and then `second`, while its Tab order names `second` and then `first`. With two body lines, the top-level widget closes at line 7 and the tab stops open at 8, so the names stand at lines 9 and 10. For connections I compare all four names and the line, including Signal and Receiver, which are easy to swap with Slot and Sender.

The file references matter because a relative path can start from two different folders. The inline fromFormFolder() says true for pictures and resource files and false for the rest. One form with a pixmap at line 6, a style sheet image at line 7 and a resource file at line 11 covers both answers. I compare the path, kind, folder rule and line of each, and the number of references, so that a duplicate would show too.

For what(), I compare only `picture` and `resource file`, the wording the header itself gives for those kinds. The header does not quote the phrase for a style sheet image, and I would rather not fix a text I had to guess. The same caution applies to rich text and URL references: their extraction probably has rules of its own, such as how a link is reduced to a path, and they merit a separate look at that code.

No new include is needed, and the test can stay a program without a GUI: the check works on bytes, the named pictures do not have to exist because nothing is opened, and no widget is built. None of the existing comparisons is dropped or weakened. The new expectations come from the documented contract of TUiFileCheck and from line numbers that follow from the form builders, so a failure in one of them should point at the check and not at the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check of a form before QUiLoader sees it: each limit at and just over it, each form that
-// crashes QUiLoader, and broken files, with the one phrase each is refused with.
+// crashes QUiLoader, and broken files, with the one phrase each is refused with; and what a form
+// that passes gives the loader: its bytes, and the record of what it holds.
 #include "TUiFileCheck.h"
 #include "TUiForms.h"
 
@@ -23,6 +24,11 @@
 /// A label (line 5) with `properties` (from line 6 on).
 QByteArray LabelWith(const QByteArray& properties) {
     return UiForm("<widget class=\"QLabel\" name=\"label\">\n" + properties + "</widget>\n");
+}
+
+/// A widget "w" of class `cls` (line 5) with `properties` (from line 6 on).
+QByteArray WidgetWith(const QByteArray& cls, const QByteArray& properties) {
+    return UiForm("<widget class=\"" + cls + "\" name=\"w\">\n" + properties + "</widget>\n");
 }
 
 /// A connection (line 6 and on, after a button at line 5), one a line.
@@ -36,6 +42,15 @@
                   tail + " </connections>\n");
 }
 
+/// The form's Tab order, one widget a line, to go after the top-level widget; the first name
+/// stands three lines below the last line of the form's body.
+QByteArray TabStops(const QByteArrayList& names) {
+    QByteArray tail = " <tabstops>\n";
+    for (const QByteArray& name : names)
+        tail += "  <tabstop>" + name + "</tabstop>\n";
+    return tail + " </tabstops>\n";
+}
+
 /// A table widget (line 5) of the given row and column counts (lines 6, 7).
 QByteArray Table(int rows, int columns) {
     return UiForm("<widget class=\"QTableWidget\" name=\"table\">\n" +
@@ -58,6 +73,24 @@
         close += "</a>";
     }
     return UiForm("<property name=\"p\" stdset=\"0\">" + open + close + "</property>\n");
+}
+
+/// The first object called `name` that the check recorded; an empty one if there is none, so
+/// that comparisons with it fail instead of reading out of range.
+TUiFileCheck::TObject ObjectNamed(const TUiFileCheck& check, const QString& name) {
+    for (const TUiFileCheck::TObject& object : check.objects())
+        if (object.Name == name)
+            return object;
+    return {};
+}
+
+/// The first property `name` of the object called `owner`; an empty one if there is none.
+TUiFileCheck::TProperty PropertyOf(const TUiFileCheck& check, const QString& owner,
+                                   const QString& name) {
+    for (const TUiFileCheck::TProperty& property : check.properties())
+        if (property.Owner == owner && property.Name == name)
+            return property;
+    return {};
 }
 
 } // namespace
@@ -72,7 +105,14 @@
     void namesACircleWithoutTheWayIntoIt_data();
     void namesACircleWithoutTheWayIntoIt();
     void countsATableAroundAnotherInTheTotal();
+    void handsOnTheBytesChecked_data();
+    void handsOnTheBytesChecked();
+    void shortensValuesThatNameTheirEnum_data();
+    void shortensValuesThatNameTheirEnum();
     void recordsWhatTheLoaderNeeds();
+    void recordsObjectsAndTheirProperties();
+    void recordsTabStopsAndConnections();
+    void recordsTheFilesAFormNames();
 };
 
 // Each row pairs the bytes of a form with the whole text the check must refuse it with, word for
@@ -494,14 +534,16 @@
         QTest::newRow(qPrintable(name)) << ReadTestForm(name) << QString();
 }
 
-// One construction serves both checks; passed() must be true exactly when error() is empty, so a
-// form never passes with an error or fails without one.
+// One construction serves all three checks; passed() must be true exactly when error() is empty,
+// so a form never passes with an error or fails without one, and only a form that passed leaves
+// bytes for the loader.
 void TstUiFileCheck::refusesWithOnePhrase() {
     QFETCH(QByteArray, form);
     QFETCH(QString, error);
     const TUiFileCheck check(form);
     QCOMPARE(check.error(), error);
     QCOMPARE(check.passed(), error.isEmpty());
+    QCOMPARE(check.formBytes().isEmpty(), !check.passed());
 }
 
 // These rows have a lead-in outside the circle, to show the phrase starts at the circle itself.
@@ -540,6 +582,66 @@
              "table widgets of 1200000 cells by line 12 (rows × columns); at most 1000000 in all");
 }
 
+// Forms with no enum or flag value that names its enum: the loader gets them byte for byte.
+void TstUiFileCheck::handsOnTheBytesChecked_data() {
+    QTest::addColumn<QByteArray>("form");
+
+    const QByteArray label = LabelWith(Property("text", "<string>Hello</string>"));
+    QTest::newRow("no enum value") << label;
+    QTest::newRow("lines ending in CR LF") << QByteArray(label).replace("\n", "\r\n");
+    QTest::newRow("a value without its enum's name")
+        << WidgetWith("QSlider", Property("orientation", "<enum>Qt::Horizontal</enum>"));
+    // Only enum and flag values are shortened; a text that looks like one is the user's.
+    QTest::newRow("a text that looks like a value")
+        << LabelWith(Property("text", "<string>Qt::Orientation::Horizontal</string>"));
+}
+
+void TstUiFileCheck::handsOnTheBytesChecked() {
+    QFETCH(QByteArray, form);
+    const TUiFileCheck check(form);
+    QCOMPARE(check.error(), QString());
+    QCOMPARE(check.formBytes(), form);
+}
+
+// Newer Designer versions write Class::Enum::Value; the loader is to read Class::Value.
+void TstUiFileCheck::shortensValuesThatNameTheirEnum_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("name");  // of the property, at line 6
+    QTest::addColumn<QString>("given"); // its value as the loader reads it
+
+    QTest::newRow("an enum")
+        << WidgetWith("QSlider",
+                      Property("orientation", "<enum>Qt::Orientation::Horizontal</enum>"))
+        << "orientation" << "Qt::Horizontal";
+    QTest::newRow("an enum of a widget class")
+        << WidgetWith("QFrame", Property("frameShape", "<enum>QFrame::Shape::StyledPanel</enum>"))
+        << "frameShape" << "QFrame::StyledPanel";
+    QTest::newRow("a flag")
+        << WidgetWith("QLabel",
+                      Property("alignment", "<set>Qt::AlignmentFlag::AlignCenter</set>"))
+        << "alignment" << "Qt::AlignCenter";
+    QTest::newRow("two flags")
+        << WidgetWith("QLabel", Property("alignment", "<set>Qt::AlignmentFlag::AlignRight|"
+                                                      "Qt::AlignmentFlag::AlignVCenter</set>"))
+        << "alignment" << "Qt::AlignRight|Qt::AlignVCenter";
+}
+
+// The bytes for the loader are checked in turn: they must be a form that passes, with the short
+// value on the same line and nothing left to shorten.
+void TstUiFileCheck::shortensValuesThatNameTheirEnum() {
+    QFETCH(QByteArray, form);
+    QFETCH(QString, name);
+    QFETCH(QString, given);
+    const TUiFileCheck check(form);
+    QCOMPARE(check.error(), QString());
+    const TUiFileCheck again(check.formBytes());
+    QCOMPARE(again.error(), QString());
+    const TUiFileCheck::TProperty value = PropertyOf(again, QStringLiteral("w"), name);
+    QCOMPARE(value.Text, given);
+    QCOMPARE(value.Line, 6);
+    QCOMPARE(again.formBytes(), check.formBytes());
+}
+
 // Besides passing or not, the check keeps what it read: the root's line, custom widgets, objects,
 // properties and connections, each with its line, compared here with known places in two
 // hand-written forms.
@@ -552,18 +654,13 @@
     QCOMPARE(check.customWidgets()[1].Class, QStringLiteral("ForecastStrip"));
     QCOMPARE(check.customWidgets()[1].Extends, QStringLiteral("QFrame"));
     QCOMPARE(check.customWidgets()[1].Line, 65);
-    // Searches the objects by name and returns a copy; an absent name yields an empty TObject, so
-    // the comparisons below fail instead of reading out of range.
-    const auto object = [&](const QString& name) {
-        for (const TUiFileCheck::TObject& o : check.objects())
-            if (o.Name == name)
-                return o;
-        return TUiFileCheck::TObject{};
-    };
-    QCOMPARE(object("forecast").Class, QStringLiteral("ForecastStrip"));
-    QCOMPARE(object("forecast").Line, 28);
+    const TUiFileCheck::TObject forecast = ObjectNamed(check, QStringLiteral("forecast"));
+    QCOMPARE(forecast.Element, QStringLiteral("widget"));
+    QCOMPARE(forecast.Class, QStringLiteral("ForecastStrip"));
+    QCOMPARE(forecast.Line, 28);
     // Element keeps the tag an object came from, so a layout reads "layout".
-    QCOMPARE(object("forecastLayout").Element, QStringLiteral("layout"));
+    QCOMPARE(ObjectNamed(check, QStringLiteral("forecastLayout")).Element,
+             QStringLiteral("layout"));
     // If several properties are named alignment, the last one wins; if none is, the empty default
     // fails the comparisons.
     TUiFileCheck::TProperty alignment;
@@ -586,6 +683,103 @@
     QCOMPARE(settings.connections()[1].Line, 290);
 }
 
+// One object of each element, and two properties called "text" that only their owners tell apart.
+void TstUiFileCheck::recordsObjectsAndTheirProperties() {
+    const TUiFileCheck check(
+        UiForm("<layout class=\"QVBoxLayout\" name=\"column\">\n"
+               "<item><widget class=\"QLabel\" name=\"label\">\n" +
+               Property("text", "<string>Hello</string>") +
+               "<property name=\"serial\" stdset=\"0\"><string>12</string></property>\n"
+               "</widget></item>\n"
+               "<item><spacer name=\"gap\"/></item>\n"
+               "</layout>\n"
+               "<action name=\"go\">\n" +
+               Property("text", "<string>Go</string>") + "</action>\n"));
+    QCOMPARE(check.error(), QString());
+    // Name, element, class and line; spacers and actions have no class.
+    const QList<std::tuple<QString, QString, QString, int>> objects{
+        {"column", "layout", "QVBoxLayout", 5},
+        {"label", "widget", "QLabel", 6},
+        {"gap", "spacer", "", 10},
+        {"go", "action", "", 12}};
+    for (const auto& [name, element, cls, line] : objects) {
+        const TUiFileCheck::TObject object = ObjectNamed(check, name);
+        QCOMPARE(object.Element, element);
+        QCOMPARE(object.Class, cls);
+        QCOMPARE(object.Line, line);
+    }
+
+    const TUiFileCheck::TProperty text =
+        PropertyOf(check, QStringLiteral("label"), QStringLiteral("text"));
+    QCOMPARE(text.Text, QStringLiteral("Hello"));
+    QVERIFY(text.Stdset);
+    QCOMPARE(text.Line, 7);
+    const TUiFileCheck::TProperty serial =
+        PropertyOf(check, QStringLiteral("label"), QStringLiteral("serial"));
+    QCOMPARE(serial.Kind, QStringLiteral("string"));
+    QCOMPARE(serial.Text, QStringLiteral("12"));
+    QVERIFY(!serial.Stdset);
+    QCOMPARE(serial.Line, 8);
+    // An action has no class in the form, but its properties name one.
+    const TUiFileCheck::TProperty go =
+        PropertyOf(check, QStringLiteral("go"), QStringLiteral("text"));
+    QCOMPARE(go.OwnerClass, QStringLiteral("QAction"));
+    QCOMPARE(go.Text, QStringLiteral("Go"));
+    QCOMPARE(go.Line, 13);
+}
+
+void TstUiFileCheck::recordsTabStopsAndConnections() {
+    // The Tab order is the one the form gives, not the one its widgets are declared in.
+    const TUiFileCheck tabs(UiForm("<widget class=\"QLineEdit\" name=\"first\"/>\n"
+                                   "<widget class=\"QLineEdit\" name=\"second\"/>\n",
+                                   "QWidget", TabStops({"second", "first"})));
+    QCOMPARE(tabs.error(), QString());
+    QCOMPARE(tabs.tabStops().size(), 2);
+    QCOMPARE(tabs.tabStops()[0].Name, QStringLiteral("second"));
+    QCOMPARE(tabs.tabStops()[0].Line, 9);
+    QCOMPARE(tabs.tabStops()[1].Name, QStringLiteral("first"));
+    QCOMPARE(tabs.tabStops()[1].Line, 10);
+
+    const TUiFileCheck connected(Connections(
+        {{"b", "clicked()", "Form", "close()"}, {"b", "toggled(bool)", "c", "toggle()"}}));
+    QCOMPARE(connected.error(), QString());
+    QCOMPARE(connected.connections().size(), 2);
+    const TUiFileCheck::TConnection toggle = connected.connections()[1];
+    QCOMPARE(toggle.Sender, QStringLiteral("b"));
+    QCOMPARE(toggle.Signal, QStringLiteral("toggled(bool)"));
+    QCOMPARE(toggle.Receiver, QStringLiteral("c"));
+    QCOMPARE(toggle.Slot, QStringLiteral("toggle()"));
+    QCOMPARE(toggle.Line, 9);
+}
+
+// The files need not exist: the check only notes their names, and where a relative one starts.
+void TstUiFileCheck::recordsTheFilesAFormNames() {
+    using TKind = TUiFileCheck::TFileReference::TKind;
+    const TUiFileCheck check(
+        UiForm("<widget class=\"QLabel\" name=\"label\">\n" +
+                   Property("pixmap", "<pixmap>sun.png</pixmap>") +
+                   Property("styleSheet", "<string>QLabel { image: url(sky.png); }</string>") +
+                   "</widget>\n",
+               "QWidget", " <resources>\n  <include location=\"icons.qrc\"/>\n </resources>\n"));
+    QCOMPARE(check.error(), QString());
+    // Path, kind, whether it starts from the form's folder, and line.
+    const QList<std::tuple<QString, TKind, bool, int>> expected{
+        {"sun.png", TKind::Picture, true, 6},
+        {"sky.png", TKind::StyleSheetImage, false, 7},
+        {"icons.qrc", TKind::ResourceFile, true, 11}};
+    const QList<TUiFileCheck::TFileReference>& files = check.fileReferences();
+    QCOMPARE(files.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [path, kind, fromFormFolder, line] = expected[i];
+        QCOMPARE(files[i].Path, path);
+        QVERIFY(files[i].Kind == kind);
+        QCOMPARE(files[i].fromFormFolder(), fromFormFolder);
+        QCOMPARE(files[i].Line, line);
+    }
+    QCOMPARE(files[0].what(), QStringLiteral("picture"));
+    QCOMPARE(files[2].what(), QStringLiteral("resource file"));
+}
+
 // QTEST_GUILESS_MAIN starts only a QCoreApplication: the check reads bytes and builds no widget.
 QTEST_GUILESS_MAIN(TstUiFileCheck)
 #include "tst_uifilecheck.moc"
